The HTTPS end-to-end tests for serving the root and hooks, and for refusing malformed requests, only ever run over TLS 1.3, because the client always offers the newest version it has. TLS 1.2 is accepted by default, so a fault that shows only there would pass unnoticed. Run both tests over TLS 1.2 as well as TLS 1.3, reported separately per version. Also cover serving with the ECDSA certificate under each version, clients of both versions connected at once, and a minimum version of 1.3 turning away a TLS 1.2 client. Keep every existing check.

ServesRootAndHooks opens its connection with a default ClientOptions and then expects client.version() to be "TLSv1.3". MalformedRequestsAreRefused also builds its clients from a default ClientOptions, both the one for each case and the one named after. In ClientOptions, max_version starts at 0, which stands for the highest version the library has. Both tests therefore negotiate TLS 1.3 and never see anything else.

That matters because TLS 1.2 is a supported version, not a leftover. getTLSMinVersion maps an empty string to 1.2, so a server started without -tls-min-version should accept both versions. The two protocols differ in their handshake, their record format and in how a suite is chosen. The server's code for reading, writing and closing a session runs over both, and a mistake there can easily show in only one of them.

The client support already has what I need. ClientOptions has Max, which caps the offered version, and TLSClient reports the negotiated version and suite. StartTLS takes a flag that selects the ECDSA certificate. No change to the shared header is necessary, and the whole change can stay in this test file.

To repeat a test per version, I could wrap each body in a loop over versions. That would indent a long body one level deeper, and a failed ASSERT in the first round would end the test before the second version ran. A value-parameterised test avoids both problems: the body keeps its shape, each version gets its own server, and the test report names the version that failed. The cost is that the two existing tests are reported under a new suite name, once per version, so anyone who selects them by their old names has to adjust.

The parameterised fixture derives from TLSE2E, so it inherits the certificates and StartTLS. The certificate set-up runs once more for the new suite, because GoogleTest treats it as a suite of its own. That means one more pair of generated keys per run, which I accept. The suites run one after the other, and TearDownTestSuite resets the shared pointer to null, so they do not get in each other's way.

The parameter is the plain version code, either TLS1_2_VERSION or TLS1_3_VERSION. The fixture turns it into client options and into the name that SSL_get_version reports. I prefer an int to a struct with a name in it, because GoogleTest prints an int readably when a test fails. The instantiation supplies the suffixes TLS12 and TLS13, since the dotted names are not valid in a test name.

Take ServesRootAndHooks as an example. Today max_version is 0, the client offers up to TLS 1.3, and the version check compares "TLSv1.3" with a fixed "TLSv1.3". With the parameter set to TLS1_2_VERSION, the client offers nothing above TLS 1.2 and the check expects "TLSv1.2". With TLS1_3_VERSION, the expectation is "TLSv1.3", exactly as now. The empty ALPN check that follows applies to both runs, because neither client offers a protocol list.

The version check is what keeps the new runs honest. Without it, a cap that silently had no effect would leave the TLS 1.2 run repeating the TLS 1.3 one, and the test would still pass. For that reason I derive the expected name from the parameter and do not drop the comparison or accept either value.

For the malformed requests, the expected statuses do not depend on the version. A request line with HTTP/2.0, for example, is answered with 505 today over TLS 1.3, and the same 505 is expected over TLS 1.2. Each case also expects close_notify after the answer, and this is where a version could plausibly make a difference, since the alert travels in a differently protected record. The client that checks the server afterwards uses the same version as the cases, so the whole test stays on one protocol.

The certificate deserves its own case because TLS 1.2 ties the suite to the key. With an ECDSA certificate, a TLS 1.2 handshake has to settle on a suite whose name starts with TLS_ECDHE_ECDSA_, while TLS 1.3 suite names say nothing about the key. I check that prefix as an equivalence: it must be present under TLS 1.2 and absent under TLS 1.3. I do not pin the exact suite, because that depends on the preferences of both sides and is not what this test is about.

Separate runs per version still leave out one situation, namely a server that holds connections of both kinds at the same time. So I add a test that opens one client per version against a single server and then alternates two rounds of requests between them. Any state that leaked from one session to the other would probably show up as a broken answer. Both clients stay open throughout, so the second round also confirms that each connection survives the other's traffic.

The last gap is the boundary itself. If the default minimum admits TLS 1.2, then -tls-min-version 1.3 should shut it out, and that is worth pinning next to the tests that rely on TLS 1.2 getting in. A client capped at TLS1_2_VERSION must fail its handshake, and the server should log its usual handshake error. A client capped at TLS1_3_VERSION on the same server must then negotiate "TLSv1.3" and get its hook's answer. The second half shows that the refusal is about the version and not about a server that refuses everyone.

I considered adding TLS 1.0 and 1.1 to the list of versions and decided against it. The default minimum excludes them, so they would need a different server configuration, and whether the local OpenSSL still allows them varies between systems. A handshake that fails inside the client library would look the same as a refusal by the server. TLS 1.2 and 1.3 are the two versions a default server offers, and they are the ones these tests should hold to the same behaviour.

The existing assertions all remain, including the large output sent twice on one connection, the body that reaches the command, and the check that the server closes the TCP connection without waiting for the client's close_notify. They simply hold for two versions where they held for one. The new cases expect only a completed or refused handshake, the logged handshake error, the negotiated version, the kind of suite and the known answer of the hello hook, so they do not depend on timing or on a particular OpenSSL release.

@@ -5,7 +5,30 @@
 namespace kestrum::e2e {
 namespace {
 
-TEST_F(TLSE2E, ServesRootAndHooks) {
+// The protocol versions a server accepts without -tls-min-version.
+constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// The name of a version in kVersions, as TLSClient::version() reports it.
+std::string VersionName(int version) {
+  return version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
+// Tests that run once per version in kVersions, with clients that offer
+// nothing newer than it.
+class TLSVersionE2E : public TLSE2E,
+                      public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Version() const { return VersionName(GetParam()); }
+  ClientOptions Options() const { return ClientOptions().Max(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TLSVersionE2E, ::testing::ValuesIn(kVersions),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == TLS1_2_VERSION ? "TLS12" : "TLS13");
+    });
+
+TEST_P(TLSVersionE2E, ServesRootAndHooks) {
   auto server = StartTLS();
   ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
   EXPECT_TRUE(server->process->WaitForOutput(
@@ -13,9 +36,9 @@
       "/hooks/{id}\n"))
       << server->process->Stderr();
 
-  TLSClient client(server->port, ClientOptions());
-  ASSERT_TRUE(client.ok()) << client.error();
-  EXPECT_EQ(client.version(), "TLSv1.3");
+  TLSClient client(server->port, Options());
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(client.version(), Version());
   EXPECT_EQ(client.alpn(), "");
 
   // Several requests on one connection.
@@ -54,6 +77,66 @@
   EXPECT_TRUE(client.PeerClosedTCP(std::chrono::seconds(5)));
 }
 
+// A TLS 1.2 suite names the kind of key that signs the handshake, so the
+// ECDSA certificate needs suites of its own there; TLS 1.3 suites do not.
+TEST_P(TLSVersionE2E, ServesWithECDSACertificate) {
+  auto server = StartTLS({}, true);
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+  TLSClient client(server->port, Options());
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(client.version(), Version());
+  EXPECT_EQ(client.cipher().starts_with("TLS_ECDHE_ECDSA_"),
+            GetParam() == TLS1_2_VERSION)
+      << client.cipher();
+  std::optional<HttpResponse> hello = client.Get("/hooks/hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->status, 200);
+  EXPECT_EQ(hello->body, "hello over tls");
+}
+
+// Connections of both versions are open on one server at the same time,
+// and requests alternate between them.
+TEST_F(TLSE2E, ServesBothVersionsAtOnce) {
+  auto server = StartTLS();
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+  std::vector<std::unique_ptr<TLSClient>> clients;
+  for (int version : kVersions) {
+    clients.push_back(std::make_unique<TLSClient>(
+        server->port, ClientOptions().Max(version)));
+    ASSERT_TRUE(clients.back()->ok()) << clients.back()->error();
+    EXPECT_EQ(clients.back()->version(), VersionName(version));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& client : clients) {
+      SCOPED_TRACE(client->version());
+      std::optional<HttpResponse> hello = client->Get("/hooks/hello");
+      ASSERT_TRUE(hello);
+      EXPECT_EQ(hello->status, 200);
+      EXPECT_EQ(hello->body, "hello over tls");
+    }
+  }
+}
+
+// With 1.3 as the minimum, a client that stops at TLS 1.2 fails its
+// handshake, and one that speaks TLS 1.3 is served.
+TEST_F(TLSE2E, MinimumVersionRefusesOlderClient) {
+  auto server = StartTLS({"-tls-min-version", "1.3"});
+  ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
+  TLSClient older(server->port, ClientOptions().Max(TLS1_2_VERSION));
+  EXPECT_FALSE(older.ok());
+  EXPECT_TRUE(server->process->WaitForOutput(
+      "http: TLS handshake error from 127.0.0.1:"))
+      << server->process->Stderr();
+
+  TLSClient newer(server->port, ClientOptions().Max(TLS1_3_VERSION));
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(newer.version(), "TLSv1.3");
+  std::optional<HttpResponse> hello = newer.Get("/hooks/hello");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->status, 200);
+  EXPECT_EQ(hello->body, "hello over tls");
+}
+
 // A command sees none of the server's descriptors: neither the TLS
 // connections, idle or in the middle of a request, nor its own.
 TEST_F(TLSE2E, CommandSeesOnlyStandardDescriptors) {
@@ -79,7 +162,7 @@
 
 // Requests the server refuses are refused the same way over TLS: one
 // answer, then the session ends, and the server goes on serving.
-TEST_F(TLSE2E, MalformedRequestsAreRefused) {
+TEST_P(TLSVersionE2E, MalformedRequestsAreRefused) {
   auto server = StartTLS();
   ASSERT_TRUE(server->process->Running()) << server->process->Stderr();
   struct Case {
@@ -101,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLSClient client(server->port, ClientOptions());
+    TLSClient client(server->port, Options());
     ASSERT_TRUE(client.ok()) << client.error();
     ASSERT_TRUE(client.Send(c.raw));
     std::optional<HttpResponse> answer = client.Read();
@@ -109,7 +192,7 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_TRUE(client.ReadCloseNotify());
   }
-  TLSClient after(server->port, ClientOptions());
+  TLSClient after(server->port, Options());
   ASSERT_TRUE(after.ok()) << after.error();
   std::optional<HttpResponse> root = after.Get("/");
   ASSERT_TRUE(root);
